The dialog tests check mostly the end of a job and the default choices. During a burn they follow the bar but not the line with the bytes written, nor whether Close is blocked. The full erase is never chosen, and no case has another writer current when the burn dialog opens. Opening the dialogs directly, taking them out again and using the wait hook alone are untested, and the hook case covers burning only. Please cover these behaviours, and check that a refused burn leaves the two permitted image files empty, so that regressions there show.

The process callback in SetUp is the only place where the tests look at a dialog while a job is running. It stores the percentage and, when a modal dialog is up, the value of its bar. The double that carries the bytes has no parameter name and is thrown away. So a burn dialog whose bytes line stays at its initial text for the whole job, and is filled in only at the end, passes today.

The same callback is the right moment to look at Close. The header promises that Close is disabled while the job runs, yet the tests read the button only after the start click has returned. By then it should be enabled again, so a dialog that never disabled it gives the same answer. That matters, because a person who closes the window in the middle of a burn loses sight of a writer that is still working.

I therefore let Seen keep three more things: the bytes from each callback, the text of the bytes label at that moment, and a count of callbacks that found Close enabled. A separate callback for a new test would be the alternative, but the toolkit takes one process callback and SetUp already installs it. Extending the existing one also means that every dialog test records the same facts.

The label has to be compared with an offset of one, exactly as the bar is. The callback runs before the dialog's own progress hook, so it sees what the previous value left behind. Suppose two successive callbacks carry 4096 and 8192 bytes. The present lines ignore both numbers. With the new check, the text read at the second callback must be "Bytes written: 4096", and a label still showing its opening text fails there.

The comparison starts at index 1, because the text at the first callback predates any progress and I do not want to pin its wording. The header says that the progress hook sees every value the process callback gets, both percent and bytes, so I expect the label to keep pace as the bar does. The bytes arrive as a double, and converting them to long long before std::to_string gives the plain integer form that the finished dialog probably uses as well.

Several new cases need to ask whether an image carries the project, whether it carries a session, and whether a file has any content. Today these questions are spelled out inside single tests. I move them into small helpers and use them in the old tests too, with the same searches and the same conditions. HasSession returns an AssertionResult, so a failure still prints the table of contents from xorriso, whichever way the expectation goes.

The erase test reads the quick button's default and then starts, so the full erase never runs from the dialog. I add a case that burns first, confirms the session, selects the other radio button and erases. I know the object name "quick" but not the name of its counterpart, so the test checks whichever radio button is not the quick one. It then expects quick to be unchecked, which guards against silently repeating the quick erase.

For the full erase I expect BS_OK, the matching result text, no ISO session and an enabled Close at the end. I do not say what the file holds afterwards, whether zeros or nothing at all, because the header only says that the medium is erased fully. I also do not demand progress values from an erase. The count of callbacks that found Close enabled must be 0, and that also holds when no callback comes.

The burn test opens with first.iso current and moves the combo box to index 1. That proves the choice is respected, but not that the dialog starts on the current writer: a dialog that always preselects index 0 passes. With SetDevice('E') the current writer is the second image file. The new case expects index 1 without touching the combo box, then burns and requires the project on second.iso and no content in first.iso. A dialog stuck on index 0 fails both the index and the target.

RunBurnDialog and RunEraseDialog are public in the header and take a parent, but the tests reach the dialogs only through the toolkit's calls. One case with an owner widget covers them: closing the burn dialog gives BS_ERR_CANCELLED and writes nothing, starting it gives BS_OK and a readable project, and closing the erase dialog keeps the session. I also compare parentWidget with the owner, since a dialog without its parent can end up behind the program's window.

Taking the dialogs out deserves a case of its own, because RemoveToolkitDialogs promises to remove the wait hook as well. The header says that without a hook and without dialogs both calls go ahead. So BurnDialog must return BS_OK with no bar recorded, and a zero-interval timer must not fire at all, as the toolkit itself is free of Qt. An erase afterwards has to clear the session unasked.

The opposite case installs WaitHandlingEvents alone and calls Burn. The timer must then fire more often than it had at the first progress value, which is the measure the dialog burn already uses. Both cases need the same timer as the existing test, so its setup becomes a function that takes the QTimer. The test keeps ownership of the timer and can stop it when it likes.

The hook test ends after a burn that was allowed, without looking at the medium, and it never asks for an erase. I extend it on the same image: the project must be there, a refused erase must return BS_ERR_CANCELLED and keep the session, and an allowed one must remove it. No modal handler is registered there, so a dialog opened by mistake has nothing to close it, which is already how that test works.

The refusal test checks the code and the text but not the other writers. A burn that was refused for the third image file and fell back to the current one would still spoil a disc, so I add that first.iso and second.iso have no content. HasContent accepts a missing file as well as an empty one, so it does not matter whether the toolkit creates the files early. I add no new screenshots, because a second picture identical to one already saved in the same test would fail it.

@@ -45,10 +45,15 @@
     return w;
 }
 
-// What a job's progress looked like: the Process callback's values and the dialog's bar.
+// What a job's progress looked like: the Process callback's values and what the dialog showed
+// when each of them came.
 struct Seen {
     std::vector<float> percents;
+    std::vector<double> bytes;
     std::vector<int> bar;
+    std::vector<std::string> bytes_lines;
+    // How many callbacks found a dialog whose Close could be pressed; a running job allows none.
+    int close_enabled = 0;
     // -1 means no progress value has come yet, so only the first callback stores the timer count
     // here.
     int timer_fired_at_first_progress = -1;
@@ -58,6 +63,35 @@
 // with a null context. SetUp resets both globals so that no test sees another's values.
 Seen g_seen;
 int g_timer_fired = 0;
+
+// Lets `ticker` count in g_timer_fired how often this thread handles events: a zero-interval timer
+// fires whenever the event loop gets a turn, and never without one.
+void StartTicker(QTimer& ticker) {
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, [] { ++g_timer_fired; });
+    ticker.start();
+}
+
+// False for a missing or an empty file; existence is tested first because file_size throws on a
+// missing path.
+bool HasContent(const std::string& path) {
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+}
+
+// Expects both files of SetUp's project on the image, as xorriso reads it.
+void ExpectProjectOn(const std::string& image) {
+    const std::string files = Xorriso({"-indev", image, "-find", "/", "-type", "f"});
+    EXPECT_NE(files.find("'/Docs/a.txt'"), std::string::npos) << image << ": " << files;
+    EXPECT_NE(files.find("'/Docs/big.bin'"), std::string::npos) << image << ": " << files;
+}
+
+// Whether xorriso finds a session on the image. The table of contents goes along with either
+// answer, so that a failed expectation prints it.
+::testing::AssertionResult HasSession(const std::string& image) {
+    const std::string toc = Xorriso({"-indev", image, "-toc"});
+    if (toc.find("ISO session") != std::string::npos) return ::testing::AssertionSuccess() << toc;
+    return ::testing::AssertionFailure() << toc;
+}
 
 class ToolkitDialogs : public ::testing::Test {
 protected:
@@ -109,8 +143,9 @@
         // Runs inside the job, before the dialog's own progress hook, so the bar read here still
         // shows the previous value.
         SetProcessEventCallback(
-            [](float percent, uint32_t, float, double, uint32_t, uint32_t, void*) {
+            [](float percent, uint32_t, float, double bytes, uint32_t, uint32_t, void*) {
                 g_seen.percents.push_back(percent);
+                g_seen.bytes.push_back(bytes);
                 if (g_seen.timer_fired_at_first_progress < 0)
                     g_seen.timer_fired_at_first_progress = g_timer_fired;
                 // Null when a test calls Burn directly; the percentage is then recorded without a
@@ -118,6 +153,10 @@
                 if (QWidget* modal = QApplication::activeModalWidget()) {
                     auto* bar = modal->findChild<QProgressBar*>("progress");
                     if (bar) g_seen.bar.push_back(bar->value());
+                    if (auto* line = modal->findChild<QLabel*>("bytes"))
+                        g_seen.bytes_lines.push_back(line->text().toStdString());
+                    auto* close_button = modal->findChild<QPushButton*>("close");
+                    if (close_button && close_button->isEnabled()) ++g_seen.close_enabled;
                     // One picture per test, taken at the first callback that finds the bar
                     // strictly between its ends.
                     if (!g_seen.shot && bar && bar->value() > 0 && bar->value() < 100) {
@@ -156,11 +195,9 @@
     std::string result, writer_text, bytes_text;
     std::vector<std::string> writers;
     bool close_enabled_after = false;
-    // A zero-interval timer keeps firing while the burn waits on this thread: the window paints.
+    // Keeps firing while the burn waits on this thread: the window paints.
     QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [] { ++g_timer_fired; });
-    ticker.start();
+    StartTicker(ticker);
     // The handler is registered before BurnDialog is called, because that call runs modally and
     // returns only once the handler has closed the dialog.
     uit::WhenModal("burn_toolkit_burn_dialog", [&](QWidget* dlg) {
@@ -200,17 +237,19 @@
     // after percentages 10.7 and 25.2, the second callback reads 10.
     for (size_t i = 1; i < g_seen.bar.size(); ++i)
         EXPECT_EQ(g_seen.bar[i], int(g_seen.percents[i - 1]));
+    // The line with the bytes runs one value behind in the same way.
+    ASSERT_EQ(g_seen.bytes_lines.size(), g_seen.bytes.size());
+    for (size_t i = 1; i < g_seen.bytes_lines.size(); ++i)
+        EXPECT_EQ(g_seen.bytes_lines[i],
+                  "Bytes written: " + std::to_string(static_cast<long long>(g_seen.bytes[i - 1])));
+    EXPECT_EQ(g_seen.close_enabled, 0);
     // More ticks after the first progress value than at it prove that events were still handled
     // during the burn.
     EXPECT_GT(g_timer_fired, g_seen.timer_fired_at_first_progress);
     EXPECT_GT(g_seen.timer_fired_at_first_progress, 0);
     // The writer chosen in the dialog got the image; the first one nothing.
-    const std::string files = Xorriso({"-indev", second, "-find", "/", "-type", "f"});
-    EXPECT_NE(files.find("'/Docs/a.txt'"), std::string::npos) << files;
-    EXPECT_NE(files.find("'/Docs/big.bin'"), std::string::npos) << files;
-    // Passes for a missing or an empty file; existence is tested first because file_size throws on
-    // a missing path.
-    EXPECT_FALSE(std::filesystem::exists(first) && std::filesystem::file_size(first) > 0);
+    ExpectProjectOn(second);
+    EXPECT_FALSE(HasContent(first));
     // Everything written counts: the blank image now holds exactly that much.
     EXPECT_EQ(bytes_text, "Bytes written: " + std::to_string(std::filesystem::file_size(second)));
 }
@@ -230,6 +269,9 @@
     EXPECT_EQ(BurnDialog(0, 1, 0, 0), BS_ERR_DENIED);
     EXPECT_EQ(result, CodeText(BS_ERR_DENIED));
     EXPECT_NE(result.find("/outside-the-sandbox.iso"), std::string::npos) << result;
+    // The refused burn did not fall back to a writer that is allowed.
+    EXPECT_FALSE(HasContent(first));
+    EXPECT_FALSE(HasContent(second));
     EXPECT_TRUE(close_enabled);
 }
 
@@ -253,7 +295,7 @@
     // Burns directly, without the dialog, so that there is a session to erase. The check after it
     // makes the later absence of "ISO session" meaningful.
     ASSERT_EQ(Burn(), BS_OK) << LastErrorDetail();
-    ASSERT_NE(Xorriso({"-indev", first, "-toc"}).find("ISO session"), std::string::npos);
+    ASSERT_TRUE(HasSession(first));
     std::string title, result;
     bool quick = false;
     uit::WhenModal("burn_toolkit_erase_dialog", [&](QWidget* dlg) {
@@ -269,8 +311,102 @@
     EXPECT_EQ(title, "FoxBurner SDK");
     EXPECT_TRUE(quick);
     EXPECT_EQ(result, CodeText(BS_OK));
-    const std::string toc = Xorriso({"-indev", first, "-toc"});
-    EXPECT_EQ(toc.find("ISO session"), std::string::npos) << toc;
+    EXPECT_FALSE(HasSession(first));
+    EXPECT_EQ(g_seen.close_enabled, 0);
+}
+
+TEST_F(ToolkitDialogs, EraseDialogFullLeavesNoSession) {
+    ASSERT_EQ(Burn(), BS_OK) << LastErrorDetail();
+    ASSERT_TRUE(HasSession(first));
+    std::string result;
+    bool quick = true, close_enabled_after = false;
+    uit::WhenModal("burn_toolkit_erase_full", [&](QWidget* dlg) {
+        auto* quick_button = Child<QRadioButton>(dlg, "quick");
+        // Quick is the default; the full erase is the other button.
+        for (QRadioButton* button : dlg->findChildren<QRadioButton*>())
+            if (button != quick_button) button->setChecked(true);
+        quick = quick_button->isChecked();
+        Child<QPushButton>(dlg, "start")->click();
+        result = Child<QLabel>(dlg, "result")->text().toStdString();
+        close_enabled_after = Child<QPushButton>(dlg, "close")->isEnabled();
+        Child<QPushButton>(dlg, "close")->click();
+    });
+    EXPECT_EQ(EraseDialog("Erase disc"), BS_OK) << LastErrorDetail();
+    EXPECT_FALSE(quick);
+    EXPECT_EQ(result, CodeText(BS_OK));
+    EXPECT_TRUE(close_enabled_after);
+    EXPECT_EQ(g_seen.close_enabled, 0);
+    EXPECT_FALSE(HasSession(first));
+}
+
+TEST_F(ToolkitDialogs, BurnDialogOpensOnTheCurrentWriter) {
+    // E is second.iso; the dialog's list is left as it opens.
+    ASSERT_EQ(SetDevice('E'), BS_OK);
+    int index = -1;
+    uit::WhenModal("burn_toolkit_burn_current", [&](QWidget* dlg) {
+        index = Child<QComboBox>(dlg, "writer")->currentIndex();
+        Child<QPushButton>(dlg, "start")->click();
+        Child<QPushButton>(dlg, "close")->click();
+    });
+    EXPECT_EQ(BurnDialog(0, 1, 0, 0), BS_OK) << LastErrorDetail();
+    EXPECT_EQ(index, 1);
+    ExpectProjectOn(second);
+    EXPECT_FALSE(HasContent(first));
+}
+
+// A program may also open the dialogs itself, over a window of its own.
+TEST_F(ToolkitDialogs, DialogsOpenedDirectlyAnswerTheirCode) {
+    QWidget owner;
+    QWidget* burn_parent = nullptr;
+    QWidget* erase_parent = nullptr;
+    std::string title;
+    uit::WhenModal("burn_toolkit_direct_closed", [&](QWidget* dlg) {
+        burn_parent = dlg->parentWidget();
+        Child<QPushButton>(dlg, "close")->click();
+    });
+    EXPECT_EQ(RunBurnDialog(&owner), BS_ERR_CANCELLED);
+    EXPECT_EQ(burn_parent, &owner);
+    EXPECT_FALSE(HasContent(first));
+    uit::WhenModal("burn_toolkit_direct_burn", [&](QWidget* dlg) {
+        Child<QPushButton>(dlg, "start")->click();
+        Child<QPushButton>(dlg, "close")->click();
+    });
+    EXPECT_EQ(RunBurnDialog(&owner), BS_OK) << LastErrorDetail();
+    ExpectProjectOn(first);
+    uit::WhenModal("burn_toolkit_direct_erase", [&](QWidget* dlg) {
+        erase_parent = dlg->parentWidget();
+        title = dlg->windowTitle().toStdString();
+        Child<QPushButton>(dlg, "close")->click();
+    });
+    EXPECT_EQ(RunEraseDialog("Erase disc", &owner), BS_ERR_CANCELLED);
+    EXPECT_EQ(erase_parent, &owner);
+    EXPECT_EQ(title, "Erase disc");
+    EXPECT_TRUE(HasSession(first));
+}
+
+// Without dialogs and without a hook the toolkit goes ahead unasked and handles no events.
+TEST_F(ToolkitDialogs, RemovedDialogsLeaveTheToolkitToItself) {
+    RemoveToolkitDialogs();
+    QTimer ticker;
+    StartTicker(ticker);
+    EXPECT_EQ(BurnDialog(0, 1, 0, 0), BS_OK) << LastErrorDetail();
+    EXPECT_EQ(g_timer_fired, 0);
+    EXPECT_FALSE(g_seen.percents.empty());
+    EXPECT_TRUE(g_seen.bar.empty());
+    ExpectProjectOn(first);
+    EXPECT_EQ(EraseDialog("Erase disc"), BS_OK) << LastErrorDetail();
+    EXPECT_FALSE(HasSession(first));
+}
+
+TEST_F(ToolkitDialogs, WaitHookAloneHandlesEventsDuringABurn) {
+    RemoveToolkitDialogs();
+    SetWaitHook(WaitHandlingEvents);
+    QTimer ticker;
+    StartTicker(ticker);
+    EXPECT_EQ(Burn(), BS_OK) << LastErrorDetail();
+    ASSERT_FALSE(g_seen.percents.empty());
+    EXPECT_GT(g_timer_fired, g_seen.timer_fired_at_first_progress);
+    EXPECT_TRUE(g_seen.bar.empty());
 }
 
 // The dialog hook still answers instead of the dialogs (the test seam).
@@ -282,6 +418,15 @@
     SetDialogHook([](const char*, const char*) { return true; });
     EXPECT_EQ(BurnDialog(0, 1, 0, 0), BS_OK) << LastErrorDetail();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(g_seen.bar.empty());
+    ExpectProjectOn(first);
+    // The erase asks the hook as well: a refusal keeps the session, a consent removes it.
+    SetDialogHook([](const char*, const char*) { return false; });
+    EXPECT_EQ(EraseDialog("Erase disc"), BS_ERR_CANCELLED);
+    EXPECT_TRUE(HasSession(first));
+    SetDialogHook([](const char*, const char*) { return true; });
+    EXPECT_EQ(EraseDialog("Erase disc"), BS_OK) << LastErrorDetail();
+    EXPECT_FALSE(HasSession(first));
 }
 
 } // namespace
